The routing tests check a failure report's text each time, but its exception code only at the end of a loop, and for the folder rename not at all. Every simulated failure also raises the same code, so a guard that reports a wrong or stale code can pass. Each expected failure report should be checked for both code and text. The tests should also show that a guard names the fractal current when the handler fails, that a failure inside another request ends only the inner one, and that button clicks, bound rows and the folder box still work after a failure.

The guards promise two things about a failure: the report carries the exception's code, and it carries a text with the entry point, the control id and the fractal. The tests hold the text to that promise each time, but not the code. RecordReport puts the two halves into separate vectors, g_codes and g_reports. The tests clear g_reports before each failure, while g_codes is cleared only in SetUp, so the two vectors stop lining up after the first failure.

The consequence shows in GuardsReportEntryPointIdAndFractal. Each pass of its outer loop causes five failures, four through RunGuardedRequest and one through UR_ButtonClicked, so ten codes are recorded after both passes. Only g_codes.back() is compared with kFailure, which means nine codes are never looked at. The folder rename fails after that comparison, so its code is not looked at either. BoundRowFaultsAreReportedAsTheirEntryPoints has the same shape: one look at the last code after the whole table has run.

Moving the comparison into the loops would not be enough by itself. Every simulated failure raises kFailure, 0xE0005A11, so a guard that kept the code of an earlier failure and reported it again would still look right. The codes have to differ from one failure to the next for the comparison to say anything about this particular failure.

I therefore keep a report as one value, a std::pair of code and text, in a single vector. ExpectReport compares the whole vector with exactly one expected pair and then clears it. This covers the count, the code and the text in one comparison, and the test framework prints both vectors when they differ. I considered keeping the two vectors and clearing both in each place, but then each test would have to remember to do it, which is how the present gap arises.

For the codes, FailWithNewCode hands out kFailure, then kFailure + 1 and so on, and stores the value in g_failCode. FailIfAsked raises that code, or does nothing while it is 0. This replaces the g_fail flag, so asking for a failure and choosing its code become one step. The values stay close to 0xE0005A11, in the range for application-defined exceptions, so I don't expect the guards to treat them differently from the code they already report.

A concrete example shows the difference. Suppose the guard under "UR_HandlePopup" reported code 0 on the first pass. Today the text "UR_HandlePopup ID:212 Fractal:No fractal selected" matches, the 0 sits in the middle of g_codes, and the final comparison sees a later 0xE0005A11, so the test passes. Under the new checks that call expects the pair of its own fresh code and that text. The pair with 0 differs from it, and the failing comparison shows both.

A stale code is the other example. If the test starts counting at 0xE0005A11, the first guarded call expects that value and the second expects 0xE0005A12. A guard that repeated 0xE0005A11 for the second call would satisfy the present test and fail the new one. I also run each entry name with two ids, 212 and 1000000, so the id in the text is shown to come from the argument.

The comment above the guard test says the report names the fractal current at report time, and the declaration of RunGuardedRequest says the same. Nothing tests that today, because no handler there changes the current fractal before it fails. A guard that read the name before calling the handler would pass. The new case lets the handler make another fractal current and then fail. It goes from "Before" to "After", from "After" to none, and from none to "Before", and the expected names are "After", "No fractal selected" and "Before".

That handler receives the fractal through the context pointer, with null standing for none. So the case also shows that RunGuardedRequest passes its context on, which the present calls cannot show because they pass nullptr to a handler that ignores it. Setting the folder's currentFractal directly is enough, since the program takes its current fractal from the current folder, and the fixture already makes fractals current in that way.

The guards exist so that the program goes on after a failure, and this deserves a test of its own. First, a handler that returns must run once and leave no report. Then an outer guarded handler calls UR_ButtonClicked(26998), which fails. I expect one report, under the inner entry point's name, and I expect the outer handler to reach its own next call. A following click on 999999 must arrive as usual. The recorded calls are compared as a whole list, so a handler run twice would show up.

The folder rename moves into a separate test, because it has its own guard and its report is just "Rename folder". The tree hook now fails only while a failure is asked for. The test can therefore check the code of the failed rename, then let the hook succeed and rename the folder to "Again". I compare the resulting folder name there and leave it at that, since the name is what the box is for.

For bound rows, the hook goes through Call, so it is recorded and fails on request. The existing table keeps all its rows and now checks each code. I add two rows that follow from the comment above it: a text field without a fractal is reported as the settings' entry change, and a button's press with a fractal current names "Spiral". The text-field row has to stand before the rows that need a fractal, because the loop makes one current and never takes it away again.

A further test edits one bound row twice. The first value fails and is reported as "UR_NoFractPic_EntryChanged ID:2412", and the second must reach the hook and leave no report. I use a real number field from the fixture here instead of the bare PControl of the table. An edit that succeeds may go on to touch the control, and a control without a window is probably not safe for that.

Some care is needed with leftover state. g_failCode is global, so SetUp resets it, and tests that go on after a failure set it back to 0 themselves. The counter inside FailWithNewCode is deliberately not reset, so codes stay distinct across tests in one run and no test may rely on a literal value. The field's row pointer is cleared before the local row goes out of scope, because the fixture destroys its controls later.

@@ -1,5 +1,6 @@
-// The request entry points: the failure report of each guard (entry point,
-// control id, fractal), the formula-parameter range taken before any plain
+// The request entry points: the failure report of each guard (exception
+// code, entry point, control id, fractal) and the requests that go on after
+// a failure, the formula-parameter range taken before any plain
 // handler, the entry-change handlers of the fractal and of the settings,
 // the faults of bound rows, and the tab-change table with its remembered
 // tabs.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/settings/Settings.h"
@@ -35,22 +37,44 @@
 const int kTestButtons[] = {26998, 999999, 4000001, 1000000, 4000000};
 
 std::vector<std::string> g_calls;
-std::vector<std::string> g_reports;
-std::vector<DWORD> g_codes;
-bool g_fail = false;
+// A failure report: the exception's code and the text beside it.
+typedef std::pair<DWORD, std::string> Report;
+std::vector<Report> g_reports;
+// The code the test's handlers raise, 0 while they succeed.
+DWORD g_failCode = 0;
+
+// Makes the test's handlers fail from now on, with a code no failure had
+// before (counted up from kFailure), so that a report carrying an earlier
+// failure's code is told apart.
+DWORD FailWithNewCode()
+{
+    static DWORD next = kFailure;
+    return g_failCode = next++;
+}
+
+void FailIfAsked()
+{
+    if (g_failCode != 0)
+        RaiseException(g_failCode, 0, 0, NULL);
+}
 
 void Call(const std::string& what)
 {
     g_calls.push_back(what);
-    if (g_fail)
-        RaiseException(kFailure, 0, 0, NULL);
+    FailIfAsked();
 }
 
 int RecordReport(DWORD code, const char* location)
 {
-    g_codes.push_back(code);
-    g_reports.push_back(location);
+    g_reports.emplace_back(code, location);
     return IDOK;
+}
+
+// Exactly this report was made since the last look (the reports are taken).
+void ExpectReport(DWORD code, const std::string& location)
+{
+    EXPECT_EQ((std::vector<Report>{Report(code, location)}), g_reports);
+    g_reports.clear();
 }
 
 // The plain button handlers' last resort in this test: it takes the test's
@@ -72,8 +96,7 @@
         EditingFixture::SetUp();
         g_calls.clear();
         g_reports.clear();
-        g_codes.clear();
-        g_fail = false;
+        g_failCode = 0;
         savedReport = Services().reportFailure.Get();
         Services().reportFailure = &RecordReport;
         savedSetDword = g_SettingsRegistry.setDword.Get();
@@ -108,35 +131,91 @@
 TEST_F(Routing, GuardsReportEntryPointIdAndFractal)
 {
     const char* const entries[] = {"UR_ButtonClicked", "UR_HandlePopup", "UR_ListBoxSelected", "UR_ListBoxDblclk"};
-    auto fail = [](void*) { RaiseException(kFailure, 0, 0, NULL); };
+    auto fail = [](void*) { FailIfAsked(); };
     for (const bool withFractal : {false, true}) {
         if (withFractal)
             MakeCurrent("Spiral");
         const std::string fractal = withFractal ? "Spiral" : "No fractal selected";
-        for (const char* entry : entries) {
-            g_reports.clear();
-            RunGuardedRequest(entry, 212, fail, nullptr);
-            ASSERT_EQ(1u, g_reports.size());
-            EXPECT_EQ(std::string(entry) + " ID:212 Fractal:" + fractal, g_reports[0]);
-        }
+        for (const char* entry : entries)
+            for (const int id : {212, 1000000}) {
+                const DWORD code = FailWithNewCode();
+                RunGuardedRequest(entry, id, fail, nullptr);
+                ExpectReport(code, std::string(entry) + " ID:" + std::to_string(id) + " Fractal:" + fractal);
+            }
         // The entry points run their handlers under that guard.
-        g_fail = true;
-        g_reports.clear();
+        const DWORD code = FailWithNewCode();
         UR_ButtonClicked(26998);
-        ASSERT_EQ(1u, g_reports.size());
-        EXPECT_EQ("UR_ButtonClicked ID:26998 Fractal:" + fractal, g_reports[0]);
-        g_fail = false;
-    }
-    EXPECT_EQ(kFailure, g_codes.back());
-
-    // The folder's rename has a guard of its own (it fails here as the
-    // fractal tree takes the new name).
-    g_Listings.treeUpdate = [](ListNode*) { RaiseException(kFailure, 0, 0, NULL); };
-    const EntryValue renamed = TypedText("Renamed");
-    g_reports.clear();
+        ExpectReport(code, "UR_ButtonClicked ID:26998 Fractal:" + fractal);
+        g_failCode = 0;
+    }
+}
+
+// The name in a report is that of the fractal current when the handler
+// fails, not of the one the request began with.
+TEST_F(Routing, AGuardNamesTheFractalTheHandlerLeftCurrent)
+{
+    Fractal* before = MakeCurrent("Before");
+    Fractal* after = MakeCurrent("After");
+    // Makes the fractal given current (null: none), then fails.
+    auto switchAndFail = [](void* to) {
+        CurrentFolder->currentFractal = static_cast<Fractal*>(to);
+        FailIfAsked();
+    };
+    const struct {
+        Fractal* from;
+        Fractal* to;
+        const char* named;
+    } cases[] = {
+        {before, after, "After"},
+        {after, nullptr, "No fractal selected"},
+        {nullptr, before, "Before"},
+    };
+    for (const auto& c : cases) {
+        folder->currentFractal = c.from;
+        const DWORD code = FailWithNewCode();
+        RunGuardedRequest("UR_ButtonClicked", 212, switchAndFail, c.to);
+        ExpectReport(code, std::string("UR_ButtonClicked ID:212 Fractal:") + c.named);
+    }
+}
+
+// A handler that returns is run once and leaves no report. A failure ends
+// its own request alone: one made inside another request is reported by
+// the inner guard, and the outer handler and the next click go on.
+TEST_F(Routing, AFailureEndsItsOwnRequestAlone)
+{
+    typedef std::vector<std::string> Calls;
+    char quiet[] = "quiet";
+    RunGuardedRequest("UR_HandlePopup", 212, [](void* what) { Call(static_cast<const char*>(what)); }, quiet);
+    EXPECT_EQ((Calls{"quiet"}), g_calls);
+    EXPECT_TRUE(g_reports.empty());
+
+    g_calls.clear();
+    auto clickAndGoOn = [](void*) {
+        UR_ButtonClicked(26998);
+        g_failCode = 0;
+        Call("outer");
+    };
+    const DWORD code = FailWithNewCode();
+    RunGuardedRequest("UR_ListBoxSelected", 212, clickAndGoOn, nullptr);
+    ExpectReport(code, "UR_ButtonClicked ID:26998 Fractal:No fractal selected");
+    UR_ButtonClicked(999999);
+    EXPECT_EQ((Calls{"button 26998", "outer", "button 999999"}), g_calls);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// The folder's rename has a guard of its own (it fails here as the
+// fractal tree takes the new name); the box renames again afterwards.
+TEST_F(Routing, AFailedFolderRenameIsReportedAndTheNextOneWorks)
+{
+    MakeCurrent("Spiral");
+    g_Listings.treeUpdate = [](ListNode*) { FailIfAsked(); };
+    const EntryValue renamed = TypedText("Renamed"), again = TypedText("Again");
+    const DWORD code = FailWithNewCode();
     HandleEntryChanged(FOLDER_COMBO_ID, 1, 0, &renamed);
-    ASSERT_EQ(1u, g_reports.size());
-    EXPECT_EQ("Rename folder", g_reports[0]);
+    ExpectReport(code, "Rename folder");
+    g_failCode = 0;
+    HandleEntryChanged(FOLDER_COMBO_ID, 1, 0, &again);
+    EXPECT_STREQ("Again", CurrentFolder->name);
 }
 
 // A fault in a bound row's edit is reported as the entry point the same
@@ -147,9 +226,10 @@
 // (a row of the fractal's own field is refused before its hook then: the
 // rows without a field stand for it).
 int g_Setting = 0;
+// Recorded, and failing while a failure is asked for.
 void FailingEdit(Fractal*, const ControlBinding&, const EntryValue&, int, int)
 {
-    RaiseException(kFailure, 0, 0, NULL);
+    Call("edit");
 }
 const BindingHook kFailingEdit = {"Failing", &FailingEdit, nullptr};
 
@@ -175,6 +255,8 @@
         {false, CT_BUTTON, REPORTED_NUMBER, &hookOnly, "UR_ButtonClicked ID:2412 Fractal:No fractal selected"},
         {false, CT_NUMBEREDIT, REPORTED_NUMBER, &ofSettings, "UR_NoFractPic_EntryChanged ID:2412"},
         {false, CT_NUMBEREDIT, REPORTED_NUMBER, &hookOnly, "UR_NoFractPic_EntryChanged ID:2412"},
+        {false, CT_TEXTFIELD, REPORTED_TEXT, &hookOnly, "UR_NoFractPic_EntryChanged ID:2412"},
+        {true, CT_BUTTON, REPORTED_NUMBER, &hookOnly, "UR_ButtonClicked ID:2412 Fractal:Spiral"},
         {true, CT_CHECKBOX, REPORTED_NUMBER, &ofFractal, "UR_ButtonClicked ID:2412 Fractal:Spiral"},
         {true, CT_COMBOBOX, REPORTED_CHOICE, &ofFractal, "UR_ListBoxSelected ID:2412 Fractal:Spiral"},
         {true, CT_LISTBOX, REPORTED_DOUBLE_CLICK, &pick, "UR_ListBoxDblclk ID:2412 Fractal:Spiral"},
@@ -192,13 +274,33 @@
         control.row = &row;
         EntryValue value;
         value.source = c.source;
-        g_reports.clear();
+        const DWORD code = FailWithNewCode();
         EXPECT_TRUE(EditBoundControl(&control, value, 1, 0));
-        ASSERT_EQ(1u, g_reports.size()) << c.report;
-        EXPECT_EQ(c.report, g_reports[0]);
+        ExpectReport(code, c.report);
         control.row = nullptr;
     }
-    EXPECT_EQ(kFailure, g_codes.back());
+}
+
+// A row whose edit failed is still served: the control's next value reaches
+// the row's hook again and leaves no report.
+TEST_F(Routing, ABoundRowTakesTheNextValueAfterAFault)
+{
+    ControlBinding binding = {};
+    binding.value = BV_INT;
+    binding.field = [](Fractal*) -> void* { return &g_Setting; };
+    binding.hook = &kFailingEdit;
+    ControlDescriptor row = {};
+    row.binding = &binding;
+    PNumberEdit* field = Field(2412, "10");
+    field->row = &row;
+    const DWORD code = FailWithNewCode();
+    EXPECT_TRUE(EditBoundControl(field, Typed("10"), 1, 0));
+    ExpectReport(code, "UR_NoFractPic_EntryChanged ID:2412");
+    g_failCode = 0;
+    EXPECT_TRUE(EditBoundControl(field, Typed("12"), 1, 0));
+    EXPECT_EQ((std::vector<std::string>{"edit", "edit"}), g_calls);
+    EXPECT_TRUE(g_reports.empty());
+    field->row = nullptr;
 }
 
 // A value committed in a row of the fractal's own field while no fractal
